The popup edit tests check which events a listener hears and what the box holds once the edit is over, but not what the listener finds when an event arrives. A value-changed event sent before the new text is stored would still pass, and the test that destroys a box in mid-edit never confirms that the typed text was delivered. Make the tests pin down the box's text at each event for edits ended from the field, by disabling, re-parenting or destroying the box, and by opening another. Where the edited box was modal and its edit was not ended by opening another, check the modal control at each event too.

The table test ends an edit, compares the event identifiers with c.events, checks that each event's source is the box, and then reads box->GetText(). That read happens after the end function has returned, so it shows the final state only. The order between storing the text and telling the listener is not tested at all. A real listener works inside ControlEvent and normally reads the box right there, so this order is the part of the protocol it depends on.

The header states the order plainly. LooseFocus clears the modal control, calls OnEndEdit, stores the field's text through SetText when the edit is accepted, and only then sends the value-changed event. CancelEditing without accept lets the listener hear lost focus first and calls LooseFocus afterwards. These are promises to listeners, and the fixture's listener should be able to check them.

The gap is widest in the test that destroys the box. It types "gone", calls RemoveChild, and then compares the identifiers with kCtrlValCh and looks for an empty field. Nothing there ties the event to the string "gone". A commit that sent the event and lost the text would pass, and the box cannot be read afterwards to find out. The only safe time to read it is while the listener is being called.

I therefore derive CommitListener from RecordingListener and have it note two things for every event: the text of the event's source and the current Ctrl::ModalCtrl(). It copies the text into a std::string, so the record outlives the box. The modal pointer is kept for comparison only and is not followed. The base class still records the event as before, so Ids() and events keep working for the tests that use them.

Widening RecordedEvent itself would be the other obvious route, but that struct is shared test support and most of its users have no interest in a text box's text or the modal control. Another option is to read the text from e.source after the event, but that pointer carries no reference, and following it in the destroy test would touch a dead object. A listener local to this fixture avoids both problems and needs only the type of m_listener to change.

One detail needs care. Some tests call m_listener.events.clear() directly, which knows nothing of a second vector. ControlEvent therefore resizes moments to events.size() before it adds an entry, which keeps both vectors in step. Texts() and Modals() also stop at events.size(), so if a test clears the events and nothing more arrives, both give an empty list instead of leftovers. For example, after one commit and a clear, moments still holds one entry while Texts() returns none, and the next event drops that old entry before it adds its own.

In the table test the expectation can come from the event itself, so the table needs no extra column. At kCtrlValCh the text must be "typed" and the modal control null. At the other two identifiers that the table uses, kTabEndedEdit and kLostFocus, the text must still be "old" and the box must still be modal, because both arrive before LooseFocus has done its work. The source comparison stays inside the same loop.

Take the Tab case with "old" in the box and "typed" in the field. The present lines see the two identifiers in order and "typed" at the end, and they would see exactly the same if the text were stored before the tab event, or only after the value-changed event. With the new loop the first event must be heard with "old" and the modal box, and the second with "typed" and no modal control. Either misplacement then fails, and the message carries the event's identifier.

The modal control deserves its own check because a listener may answer a value change by making something else modal. If the popup cleared the modal control after the notification, it would wipe out what the listener had just set. The final state would still be null in a test whose listener sets nothing, so only a look during the event can tell the two orders apart. Escape is the opposite example: lost focus is heard while the box is still modal and holds "old".

For a box that is disabled or re-parented, the single value-changed event must be heard with "typed" and a null modal control. I place these checks before the branch on m_ended, because they do not need the box to be alive and so apply to both cases. The destroy test gains the text check only. It expects the one event to be heard with "gone", and it makes nothing modal before the edit, so a null there would prove little.

The test that opens a second box checks the first box's text and that its editing is over, but it clears the recorded events without ever comparing them. I add the expected single kCtrlValCh and the text "first" at that event. I do not check the modal control in this test, since starting the second edit probably has its own effect on it and the test's purpose is the first commit.

Reading the source inside the event has to be safe while the box is being destroyed. GetText is a virtual of Ctrl that CtrlTextBox overrides, and the popup has just stored the text through the same object, so the read should be as safe as the store was. I do allow for an event without a source: its text stays empty, and a comparison with a real string then fails readably instead of crashing. Every expectation follows from the order that the header documents, so the control library itself needs no change.

@@ -112,6 +112,48 @@
     void OnEndEdit() override { ++ended; }
     int begun = 0;
     int ended = 0;
+};
+
+// Adds to each recorded event what a listener finds at that moment: the text its box holds and the
+// control that is modal. Reading these after the edit would show the final state only, and a box
+// destroyed in the middle of its edit could not be read at all.
+class CommitListener : public RecordingListener
+{
+public:
+    struct Moment
+    {
+        std::string text;
+        // For comparison only: the control may be gone by the time the test looks.
+        const Ctrl* modal = nullptr;
+    };
+    void ControlEvent(CtrlEvent* event) override
+    {
+        // Tests clear events directly. Cutting the moments to the same length first keeps the two
+        // vectors in step, so an index means the same event in both.
+        moments.resize(events.size());
+        Moment moment;
+        if (event->GetSource() != nullptr)
+            moment.text = event->GetSource()->GetText().Buffer();
+        moment.modal = Ctrl::ModalCtrl();
+        moments.push_back(moment);
+        RecordingListener::ControlEvent(event);
+    }
+    // Both lists stop at the number of events, so moments left from before a clear stay out.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < events.size(); ++i)
+            texts.push_back(moments[i].text);
+        return texts;
+    }
+    std::vector<const Ctrl*> Modals() const
+    {
+        std::vector<const Ctrl*> modals;
+        for (size_t i = 0; i < events.size(); ++i)
+            modals.push_back(moments[i].modal);
+        return modals;
+    }
+    std::vector<Moment> moments;
 };
 
 class PopupEdit : public CtrlSuite
@@ -175,7 +217,7 @@
     PopupEditFieldLogic& Logic() { return m_log.current->logic; }
 
     FieldLog m_log;
-    RecordingListener m_listener;
+    CommitListener m_listener;
     VObjectRef<TestRoot> m_root;
     CtrlPopupEditBox::FieldFactory m_previous = nullptr;
     // Results copied out of a box that is gone by the time they are checked. The value -1 means no
@@ -229,8 +271,16 @@
             PopupEditFieldLogic& logic = Logic();
             c.end(logic);
             EXPECT_EQ(c.events, m_listener.Ids());
-            for (const RecordedEvent& e : m_listener.events)
+            for (size_t i = 0; i < m_listener.events.size(); ++i) {
+                const RecordedEvent& e = m_listener.events[i];
+                const CommitListener::Moment& heard = m_listener.moments[i];
                 EXPECT_EQ(box, e.source);
+                // A value change is heard with the new text in the box and the modal control
+                // cleared. Tab and lost focus are heard earlier, while neither has happened yet.
+                const bool committed = e.id == CtrlEvent::kCtrlValCh;
+                EXPECT_EQ(committed ? "typed" : "old", heard.text) << "event " << e.id;
+                EXPECT_EQ(committed ? nullptr : box, heard.modal) << "event " << e.id;
+            }
             EXPECT_STREQ(c.text, box->GetText().Buffer());
             EXPECT_EQ(removedBefore + 1, m_log.removed) << "the field goes, once";
             EXPECT_EQ(nullptr, CtrlTextBox::ms_pPopupEditBox->GetField());
@@ -282,6 +332,10 @@
         CountingTextBox* box = EditedBox("old", "typed");
         c.act(*this, box);
         EXPECT_EQ(std::vector<int32_t>{CtrlEvent::kCtrlValCh}, m_listener.Ids());
+        // What the listener found during the event needs no living box, so it is checked for both
+        // cases alike.
+        EXPECT_EQ(std::vector<std::string>{"typed"}, m_listener.Texts());
+        EXPECT_EQ(std::vector<const Ctrl*>{nullptr}, m_listener.Modals());
         // Chooses how to check: with m_ended still -1 the box is under the root and can be read
         // directly. Otherwise the pointer may dangle, and only the copies are used.
         if (m_ended < 0) {
@@ -310,6 +364,8 @@
     Logic().TypeText("gone");
     m_root->RemoveChild(box);
     EXPECT_EQ(std::vector<int32_t>{CtrlEvent::kCtrlValCh}, m_listener.Ids());
+    // Copied while the event was being heard, the last time the box could be read.
+    EXPECT_EQ(std::vector<std::string>{"gone"}, m_listener.Texts());
     EXPECT_EQ(nullptr, CtrlTextBox::ms_pPopupEditBox->GetField());
 }
 
@@ -323,6 +379,9 @@
     second->StartEdit();
     EXPECT_STREQ("first", first->GetText().Buffer());
     EXPECT_FALSE(first->IsEditing());
+    // The listener hears of the first commit, and finds the typed text in the box when it does.
+    EXPECT_EQ(std::vector<int32_t>{CtrlEvent::kCtrlValCh}, m_listener.Ids());
+    EXPECT_EQ(std::vector<std::string>{"first"}, m_listener.Texts());
     EXPECT_TRUE(second->IsEditing());
     // One static popup serves both boxes, so opening the second must first finish the first edit
     // and then point the popup at the new box.
